The sell department table tests repeat their preparation. The fixture lists the same two singleton resets before and after each test. The document with three departments writes out the same keys and creation time for each one, which hides the differences in id, description, VAT-free flag and rate that the test is about. State each of these once, and keep the document text and every check as they are.

SetUp and TearDown have identical bodies: each calls Configuration::resetForTests() and then SellDepartments::resetForTests(). If a third process-wide object ever mattered here, it would have to be added in both places, and forgetting one would let state leak between tests. The document in LoadsTheConfigurationsDepartmentsAndReplacesTheTable has the same weakness in another form. It is a chain of raw strings in which each department spells out five keys, and the createdAt value 2024-01-01T00:00:00.000Z is the same all three times. What matters is that id 3 occurs twice with different descriptions and rates, and that is hard to spot among the repeated keys.

For the resets, a private static function in the fixture, called by both overrides, is enough. Moving them to a constructor and destructor would still leave two bodies with the same calls. For the document, I want a function that takes the four values that vary and returns the JSON text of one department. I could instead build SellDepartment objects and write them with toJson(), but then the input of a loading test would come from the program's own writer, and it would carry whatever else that writer puts out. Plain text keeps the input independent of the model and lets me keep it exactly as it is now.

The result of the new function is a std::string, while readDocument takes a const char*. Changing that parameter to std::string_view accepts the joined text as well as a plain literal, and it is the type that km::json::parse already takes. The joined string is a temporary, but it lives until the readDocument call has finished, so the view stays valid during parsing. Both string types come with foundation/json.h, so I need no new include.

As an example, the second department is written by hand today as id 9, description "Esente", isVatFree true, vatRate "0" and the fixed creation time. Calling the new function with 9, "Esente", true and "0" yields the same characters in the same key order. The first and third departments come from 3, "IVA 4%", false, "4" and 3, "IVA 5%", false, "5". Joined with commas inside the same outer object, they give the same document as before, so load() still has three entries with two distinct ids and must still return 2, with "IVA 5%" as the description under id 3.

The function puts the description and the rate between quotes without escaping them. That is fine for these values, but a description containing a quote or a backslash would produce wrong or invalid JSON, so a comment should say so. No new test is needed, because the existing expectations already pin down the outcome: a slip in the quoting would most likely make the parse fail, and a swapped value would show up in the count, the description or the VAT-free check.

@@ -20,17 +20,25 @@
 
 class SellDepartmentTable : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { resetSingletons(); }
+    void TearDown() override { resetSingletons(); }
+    // Changes the configuration only on behalf of a later load(), which the tests call themselves
+    // to bring the departments into the table.
+    static void readDocument(std::string_view text) { Configuration::fromJson(km::json::parse(text)); }
+    // The JSON text of one department of a document, always with the same creation time. The texts
+    // go in as they are, so they must need no JSON escaping.
+    static std::string documentEntry(std::int64_t id, const char* description, bool isVatFree,
+                                     const char* vatRate) {
+        return R"({"id":)" + std::to_string(id) + R"(,"description":")" + description +
+               R"(","isVatFree":)" + (isVatFree ? "true" : "false") + R"(,"vatRate":")" + vatRate +
+               R"(","createdAt":"2024-01-01T00:00:00.000Z"})";
+    }
+
+  private:
+    static void resetSingletons() {
         Configuration::resetForTests();
         SellDepartments::resetForTests();
     }
-    void TearDown() override {
-        Configuration::resetForTests();
-        SellDepartments::resetForTests();
-    }
-    // Changes the configuration only on behalf of a later load(), which the tests call themselves
-    // to bring the departments into the table.
-    static void readDocument(const char* text) { Configuration::fromJson(km::json::parse(text)); }
 };
 
 // The constructor takes the description before the id, the reverse of the order here.
@@ -78,11 +86,10 @@
 }
 
 TEST_F(SellDepartmentTable, LoadsTheConfigurationsDepartmentsAndReplacesTheTable) {
-    readDocument(
-        R"({"shop":{},"sellDepartments":[)"
-        R"({"id":3,"description":"IVA 4%","isVatFree":false,"vatRate":"4","createdAt":"2024-01-01T00:00:00.000Z"},)"
-        R"({"id":9,"description":"Esente","isVatFree":true,"vatRate":"0","createdAt":"2024-01-01T00:00:00.000Z"},)"
-        R"({"id":3,"description":"IVA 5%","isVatFree":false,"vatRate":"5","createdAt":"2024-01-01T00:00:00.000Z"}]})");
+    readDocument(R"({"shop":{},"sellDepartments":[)" +
+                 documentEntry(3, "IVA 4%", false, "4") + "," +
+                 documentEntry(9, "Esente", true, "0") + "," +
+                 documentEntry(3, "IVA 5%", false, "5") + "]}");
     // Three entries but two distinct ids, 3 and 9, so the count returned is 2.
     EXPECT_EQ(SellDepartments::instance().load(), 2);
     EXPECT_EQ(SellDepartments::instance()[3]->description, "IVA 5%");  // the later one
